The particle config test passes JSON values for rateOverTime, duration, coneAngle, startSize, endSize, endColor and maxParticles but never checks the results, so a dropped or misassigned field goes unnoticed. The test should verify these seven settings, both when given and when left to their defaults.

The test feeds FromJson an object that includes "startSize": 0.5, "endSize": 0, an all-zero "endColor" and "maxParticles": 50, and then asserts that parsing succeeded. Success only shows that the values were accepted. For these settings, and for rateOverTime, duration and coneAngle, no assertion looks at what ended up in the config. The empty-object half compares just maxParticles and looping with their defaults. A parser that validated a field and forgot to store it would therefore still pass.

Take startSize. If the parser dropped it, the config would keep the default of 1, and the present test would pass. With a check for 0.5 it fails at once. All seven values in the JSON differ from their defaults: for instance, 50 against 1000 for maxParticles and 180 against 25 for the cone angle. Each new check can therefore distinguish a stored value from an untouched one.

endSize and endColor need a second look, because their JSON values are zero. A parser that always wrote zero into endSize would satisfy the explicit check, yet it would also turn the default of 1 into 0 when the key is absent. Only a check on the empty-object result catches that, so I cover the same seven settings there as well. I compare them with a default-constructed ParticleEmitterConfig instead of repeating literals. The maxParticles check already works this way, and retuning a default then needs no change in the test.

The existing JSON already carries suitable values, so I see no reason for a new input or a separate test. The cone angle is stored as coneAngleDegrees and the JSON key is also in degrees, so 180 is expected without conversion. Floats use EXPECT_FLOAT_EQ, and the colour uses EXPECT_EQ on Color, as startColor probably does already. The production code stays as it is, and these expectations follow from its documented defaults and units.

@@ -21,7 +21,16 @@
     // GoogleTest evaluates the streamed operands only when the assertion fails, so error() is not
     // called on a successful result.
     ASSERT_TRUE(defaults.has_value()) << defaults.error();
-    EXPECT_EQ(defaults->maxParticles, ParticleEmitterConfig{}.maxParticles);
+    // The JSON below gives endSize and endColor as zeros, so it takes the defaults checked here to
+    // tell a field that is read from one that always ends up zero.
+    const ParticleEmitterConfig initial{};
+    EXPECT_FLOAT_EQ(defaults->rateOverTime, initial.rateOverTime);
+    EXPECT_FLOAT_EQ(defaults->duration, initial.duration);
+    EXPECT_FLOAT_EQ(defaults->coneAngleDegrees, initial.coneAngleDegrees);
+    EXPECT_FLOAT_EQ(defaults->startSize, initial.startSize);
+    EXPECT_FLOAT_EQ(defaults->endSize, initial.endSize);
+    EXPECT_EQ(defaults->endColor, initial.endColor);
+    EXPECT_EQ(defaults->maxParticles, initial.maxParticles);
     EXPECT_TRUE(defaults->looping);
 
     // Several fields accept more than one form. A lone number such as startSpeed 3 sets the
@@ -34,6 +43,15 @@
         "startColor": [1, 0.5, 0], "endColor": [0, 0, 0, 0], "maxParticles": 50,
         "playOnAwake": false, "simulationSpace": "local"})"));
     ASSERT_TRUE(config.has_value()) << config.error();
+    // These seven values all differ from their defaults, so a field that is accepted but not
+    // stored fails its check.
+    EXPECT_FLOAT_EQ(config->rateOverTime, 4.0f);
+    EXPECT_FLOAT_EQ(config->duration, 2.0f);
+    EXPECT_FLOAT_EQ(config->coneAngleDegrees, 180.0f);
+    EXPECT_FLOAT_EQ(config->startSize, 0.5f);
+    EXPECT_FLOAT_EQ(config->endSize, 0.0f);
+    EXPECT_EQ(config->endColor, Color(0, 0, 0, 0));
+    EXPECT_EQ(config->maxParticles, 50u);
     ASSERT_EQ(config->bursts.size(), 1u);
     EXPECT_EQ(config->bursts[0].count, 12u);
     EXPECT_FLOAT_EQ(config->bursts[0].time, 0.5f);
